In a manual analysis, clicking again on the same frame is meant to correct the point. However, the box's maximum height still counts the click that was corrected. One misplaced click above the bar therefore leaves a peak that the lift never reached. A corrected click should no longer raise the maximum height. The reference and the current height should stay as they are.

`measureClicks` passes the whole of `trace.barY_` to `maxRisePixels`, which takes the largest rise above `measure.baseY_` over every row. The path keeps both clicks when the user clicks twice on one frame, because a second click is appended and does not replace the first. The second click is meant as a correction, and the current height already follows it, since that is read from `trace.barY_.back()`. The maximum does not follow it: a misplaced click above the bar stays the highest row for the rest of the session.

Take clicks at rows 200, 120 and 180 on frames 10, 12 and 12, with a plate of 90 pixels and a `barCenterInit` of 0. The reference is 200. Today the largest rise is 80 pixels, so `maxHeight_` is 40 cm, although the click at 120 was corrected to 180. With the corrected click left out, the rows are 200 and 180, the rise is 20 pixels and `maxHeight_` is 10 cm. That equals the current height, as it should when the last click is the highest valid one. If the clicks fall on frames 10, 12 and 13 instead, none of them is a correction, and the result is 40 cm both before and after.

The other obvious way is to make `addClick` overwrite the last point when the frame repeats. I prefer not to, because the path would then no longer hold one point per click, while the caller stores one `TraceRow` for each call. Filtering at the moment of measuring leaves the recorded path and its rows untouched. `barFrame_` already holds the frame of each click, so a small helper in this file can pick the rows that count, and neither signature changes. `maxHeight_` is computed afresh on each step, so a wrong peak disappears as soon as the correcting click is measured.

A click counts as corrected when the next click has the same frame, so three clicks on one frame leave only the third, and the last click of the path always counts. If the first click is itself corrected, it remains the height reference, and leaving it out of the rise is harmless, because its own rise is zero and `maxRisePixels` never goes below 0. A trace whose `barFrame_` and `barY_` differ in length cannot be paired up, so all its rows count as they do now. The maximum velocity is a separate matter: `barVy_` carries no frame for its entries, so I leave it alone.

A test should pin down the 200, 120, 180 case with its repeated frame, and the same rows on three different frames. It should also cover a correction that lies higher than the click it replaces, where the maximum must follow the correction. A path without matching frames should still give the maximum over all its rows.

@@ -71,6 +71,28 @@
     return row;
 }
 
+namespace {
+
+// The rows the maximum height counts. A click followed by another one on the same frame was
+// corrected by it and is left out; the last click always counts.
+// Example: rows 200, 120 and 180 on frames 10, 12 and 12 give 200 and 180.
+std::deque<float> countedRows(const LiveTrace& trace)
+{
+    // Without a frame for each row the corrected clicks cannot be told apart: all rows count.
+    if (trace.barFrame_.size() != trace.barY_.size())
+        return trace.barY_;
+    std::deque<float> rows;
+    const size_t n = trace.barY_.size();
+    for (size_t i = 0; i < n; ++i) {
+        const bool corrected = i + 1 < n && trace.barFrame_[i + 1] == trace.barFrame_[i];
+        if (!corrected)
+            rows.push_back(trace.barY_[i]);
+    }
+    return rows;
+}
+
+} // namespace
+
 void measureClicks(Measurement& measure, const LiveTrace& trace, float barCenterInit)
 {
     const bool calibrated = measure.calibrated();
@@ -79,7 +101,8 @@
         // height both count from it.
         measure.baseY_ = static_cast<int>(trace.barY_.front());
         if (calibrated) {
-            const float maxRise = maxRisePixels(trace.barY_, measure.baseY_);
+            // A misplaced click that was corrected on its frame must not stay as the peak.
+            const float maxRise = maxRisePixels(countedRows(trace), measure.baseY_);
             measure.height_ = currentHeightCm(barCenterInit, trace.barY_.back(), measure.baseY_,
                                               measure.platePixel_);
             measure.maxHeight_ = maxHeightCm(barCenterInit, maxRise, measure.platePixel_);
